In the wizard benchmark, the rule names that the argument check accepts and the tree page option chosen for each rule are kept in two separate lists. Adding a rule to only one of them breaks it. They should share one source, with accepted rules and options unchanged.

ReadOptions checks the rule name against a local map called known, whose six values are all 0 because only the keys matter. OptionOf has a second map with the same six names, this time with the control id of the option on the tree page. Nothing ties the two together. A name added only to known passes the argument check and then makes options.at(rule) throw std::out_of_range. A name added only to the map in OptionOf is refused by ReadOptions with std::nullopt, although its option is known.

The map with the ids already contains everything the check needs, so I keep that one and drop the one with the dummy zeros. It has to be reachable from ReadOptions, which comes earlier, so it moves into a small function, RuleOptions, defined just before it. I keep it as a function-local static, as both maps are today, instead of making it a global. Turning known into a set would remove the meaningless zeros but still leave two lists to maintain. OptionOf keeps its signature and becomes a plain lookup, so its caller needs no change.

Results stay the same for every input. With "scan", the check finds the name and OptionOf gives 1038, the same id as for "sender", both before and after. With "year", which is in neither map today, count gives 0 and ReadOptions returns std::nullopt, and the shared map gives the same answer. An empty rule is refused in the same way. The checks for a missing store and a missing destination stay as they are.

The ids must survive the move exactly: size 1017, date 1037, sender and scan 1038, single 1039, separate 1040. A wrong id would click another option or find no control, so that is what a check should pin down: each of the six names is accepted and gives its present id, and an unknown name is still refused.

@@ -81,6 +81,14 @@
     std::string sizeMb = "500";
 };
 
+// Every rule by its name, with the tree page's option it chooses (the scan opens the sender
+// rule's page).
+const std::map<std::string, int>& RuleOptions() {
+    static const std::map<std::string, int> options{{"size", 1017},   {"date", 1037},     {"sender", 1038},
+                                                    {"scan", 1038},   {"single", 1039},   {"separate", 1040}};
+    return options;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -92,9 +100,7 @@
         else if (options.store.empty() && arg.rfind("--", 0) != 0) options.store = arg;
         else return std::nullopt;
     }
-    static const std::map<std::string, int> known{{"single", 0}, {"separate", 0}, {"date", 0},
-                                                  {"sender", 0}, {"size", 0},     {"scan", 0}};
-    if (options.store.empty() || !known.count(options.rule)) return std::nullopt;
+    if (options.store.empty() || !RuleOptions().count(options.rule)) return std::nullopt;
     if (options.rule != "scan" && options.destination.empty()) return std::nullopt;
     return options;
 }
@@ -123,9 +129,7 @@
 };
 
 int OptionOf(const std::string& rule) {
-    static const std::map<std::string, int> options{{"size", 1017},   {"date", 1037},     {"sender", 1038},
-                                                    {"scan", 1038},   {"single", 1039},   {"separate", 1040}};
-    return options.at(rule);
+    return RuleOptions().at(rule);
 }
 
 // The options the command line takes by default, and the destination.
